The cut-short tests cover only Group 4 data, plain and in tiles. Nothing cuts an uncompressed grey picture, type 2 or type 65 with uncompressed tiles, so a reader that shows stray pixels or loses lines it holds would pass. Cover both, upright and in the two turned orientations, cutting at every data byte: a pixel is the whole file's or blank, no more pixels appear than bytes are held, and complete lines or rows of tiles stay. Also check that the reads with oversized headers and all cut reads leave no working buffer or open file behind.

The comment at the top promises that a file that ends early never shows pixels it does not hold. The two tests that cut a file byte by byte or every seven bytes both load Group 4 samples, `type24-group4.cit` and `type65-group4-tiles.cit`. The module also reads type 2, which is uncompressed 8-bit grey, and type 65 with uncompressed 8-bit tiles, and neither is cut inside its data by these tests.

That gap matters because uncompressed data fails in a different way. A Group 4 decoder notices the end of its data while it takes bits. An uncompressed reader copies bytes, and the classic mistake is to copy a whole line or tile after a short read, so that old buffer contents appear as pixels. The opposite mistake is to give up on the whole picture and lose lines that the file does hold. I want a test that catches both.

The Group 4 checks cannot simply be reused. The tiled one tests `outcome.block[i] & ~full.block[i]`, which says that no bit is set that the whole file leaves clear. That suits 1-bit pixels, where a set bit is black. For 8-bit grey it is wrong: a pixel of 0x20 shown where the whole file has 0x21 passes the mask, yet it is an invented value. Uncompressed pictures need a byte-for-byte comparison.

The new comparison takes two reads as its references. The read of the whole file gives the right pixels, and the read cut exactly where the data starts gives the blank ones. For every later cut, each pixel byte must equal one or the other. I prefer taking the blank value from a read to writing it down, because a type 2 picture and a tiled one need not share it. I only require that the blank picture is one value throughout.

Comparing with the references is not enough by itself, because a reader that always returns a blank picture would satisfy it. So I also count the pixels that match the whole file. The count may not exceed the number of data bytes held, since each data byte is one pixel. It may not fall below the bytes of the complete groups held, where a group is one line for type 2 and one row of tiles for a tiled file. I leave the pixels of an unfinished group open between those bounds, because nothing I know of the module fixes whether a partial line is shown.

The count only works if no real pixel looks blank. The test picture therefore uses 1 plus a remainder modulo 200, so its values run from 1 to 200 and avoid both 0x00 and 0xFF. At the first cut, with no data held, the upper bound is 0, so a picture value that matched the blank one would fail at once instead of weakening the test silently.

Take a type 2 picture of 24 by 18 pixels with its data at 512, cut at byte 542. It holds 30 data bytes, so one line of 24 is complete and 6 bytes of the next are there. The new check accepts from 24 to 30 matching pixels and requires every other one to be blank. If the reader copied the second line in full from a stale buffer, its surplus bytes would be neither blank nor right. Under the present tests this file is never read.

For tiles I take 20 by 16 pixels with tile size 8. The builder stores min(T, W - x0) bytes per tile line, so the three tiles across are 8, 8 and 4 pixels wide, and a row of tiles takes 160 bytes. Sixteen lines are exactly two rows of tiles, so no stored line lies below the picture and one byte still means one pixel. A cut after 200 data bytes must then show at least 160 pixels and at most 200. An assertion that the pixel count equals the data length guards that assumption.

Both pictures are read with orientations 0, 1 and 2. Turning a picture makes its lines into columns, so a check that walked image lines would have to know the turn. Counting matching pixels does not depend on it: a complete line contributes the same number of pixels wherever it lands. The type 2 picture turned on its side is 18 pixels wide, which gives rows padded to 20 bytes, so padding has to stay out of the comparison.

`EveryPixelByteIs` already works out where the pixel bytes lie and skips the padding. I move that arithmetic into a helper that returns the pixel bytes alone, and let `EveryPixelByteIs` look through its result. Today a block too short for its rows makes `EveryPixelByteIs` return false. The helper reports a test failure itself instead, so such a block still fails the test, and an image with no rows still counts as holding only the blank value. The cost is a copy of the pixels, made after the working memory has been measured, so the peak is unaffected.

The second weakness is in `ReadCountingWork`. It measures the peak of working bytes, but says nothing about what remains after the read. The interface promises that a call closes its file before it returns, and damaged input that ends a decode early is where a buffer is most easily forgotten. The hook counters already hold the live buffers, their bytes and the open files, and the function already takes a snapshot before and after the read, so comparing them costs no further snapshot.

I compare with the counters from before the read and not with zero, because the hook state belongs to the thread and an earlier test may have left something in it. I leave the count of global blocks alone, since a successful read hands its block to the caller and I would have to check how that transfer is counted. The loop over oversized headers gets the new expectation beside its existing ones, and its bound on the peak stays as it is.

Both Group 4 tests build the shortened file with the same iterator arithmetic, and both load a sample with the same stream code. I give each of those one helper, and the helper for the shortened read also checks that nothing stays held. The Group 4 loops keep their cut positions and their own assertions, so they only become stricter.

The sizes stay small on purpose: 432 data bytes for type 2 and 320 for the tiles, each cut at every byte in three orientations. That hits the line and tile ends exactly as well as one byte to either side, which a larger step could miss. What the tests should pin down is the outcome in pixels and held resources, not how the reader fills its buffers.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: what a read costs follows the bytes of the file and of the
 // bitmap it hands back, not the sizes a header claims; a file that ends early never shows
-// pixels it does not hold; a name that is no regular file is refused at once.
+// pixels it does not hold; a read leaves no working buffer and no open file behind; a name
+// that is no regular file is refused at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,34 +49,99 @@
     return Header(65, width, lines, orientation, qztest::BuildTileDirectory(24, tileSize, entries));
 }
 
-// The bytes of each pixel row that hold pixels; padding is left out.
-bool EveryPixelByteIs(const Bytes& block, std::uint8_t value) {
+// A file of the source tree's samples folder.
+Bytes ReadSample(const char* name) {
+    std::ifstream in(std::filesystem::path(QZ_SOURCE_DIR) / "samples" / name, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A grey picture without the values 0x00 and 0xFF, so that no pixel of it looks blank.
+std::uint8_t GreyAt(std::uint32_t row, std::uint32_t column) {
+    return static_cast<std::uint8_t>(1 + (7 * row + 31 * column) % 200);
+}
+
+// The bytes of each pixel row that hold pixels, row after row; padding is left out.
+Bytes PixelBytes(const Bytes& block) {
     const qztest::DibInfo info = qztest::ParseDib(block);
     const std::size_t pixelBytes = (static_cast<std::size_t>(info.width) * info.bitCount + 7) / 8;
     const std::size_t stride = (pixelBytes + 3) / 4 * 4;
     const std::size_t rows = pixelBytes == 0 ? 0 : static_cast<std::size_t>(info.height);
     const std::size_t start = qztest::PixelOffset(info);
-    if (start + stride * rows > block.size()) return false;
+    Bytes pixels;
+    if (start + stride * rows > block.size()) {
+        ADD_FAILURE() << "the block ends before its last pixel row";
+        return pixels;
+    }
+    pixels.reserve(pixelBytes * rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const auto first = block.begin() + static_cast<std::ptrdiff_t>(start + row * stride);
-        if (!std::all_of(first, first + static_cast<std::ptrdiff_t>(pixelBytes),
-                         [value](std::uint8_t b) { return b == value; }))
-            return false;
-    }
-    return true;
+        pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(pixelBytes));
+    }
+    return pixels;
+}
+
+bool EveryPixelByteIs(const Bytes& block, std::uint8_t value) {
+    const Bytes pixels = PixelBytes(block);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [value](std::uint8_t b) { return b == value; });
 }
 
 struct Read {
     qztest::ReadOutcome outcome;
     long long peakWorkBytes;
+    bool nothingHeld;  // no working buffer and no open file outlived the read
 };
 
 Read ReadCountingWork(const Bytes& file) {
     qz::testhooks::ResetPeakWorkBytes();
-    const long long before = qz::testhooks::Current().liveWorkBytes;
-    Read read{qztest::ReadBytes(file), 0};
-    read.peakWorkBytes = qz::testhooks::Current().peakWorkBytes - before;
+    const qz::testhooks::Counters before = qz::testhooks::Current();
+    Read read{qztest::ReadBytes(file), 0, false};
+    const qz::testhooks::Counters after = qz::testhooks::Current();
+    read.peakWorkBytes = after.peakWorkBytes - before.liveWorkBytes;
+    read.nothingHeld = after.liveWorkBuffers == before.liveWorkBuffers &&
+                       after.liveWorkBytes == before.liveWorkBytes &&
+                       after.openFiles == before.openFiles;
     return read;
+}
+
+// Reads the first `cut` bytes of `whole`; wherever the cut is, the read leaves nothing held.
+qztest::ReadOutcome ReadCutShort(const Bytes& whole, std::size_t cut) {
+    Read read = ReadCountingWork(
+        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_TRUE(read.nothingHeld) << "cut at " << cut << ": a buffer or file is still held";
+    return std::move(read.outcome);
+}
+
+// Cuts `whole`, which holds one byte per pixel from `dataStart` on, at every byte of its data.
+// Each pixel must be the whole file's or blank; no more of them may show than bytes are held,
+// and no fewer than the complete groups of `group` bytes (whole lines) held.
+void ExpectOnlyHeldPixels(const Bytes& whole, std::size_t dataStart, std::size_t group) {
+    const qztest::ReadOutcome full = qztest::ReadBytes(whole);
+    ASSERT_EQ(full.status, S_OK);
+    const Bytes pixels = PixelBytes(full.block);
+    ASSERT_EQ(pixels.size(), whole.size() - dataStart);
+    const qztest::ReadOutcome empty = ReadCutShort(whole, dataStart);
+    ASSERT_EQ(empty.status, S_OK);
+    const Bytes blank = PixelBytes(empty.block);
+    ASSERT_EQ(blank.size(), pixels.size());
+    EXPECT_TRUE(EveryPixelByteIs(empty.block, blank.front())) << "more than one blank value";
+    for (std::size_t cut = dataStart; cut <= whole.size(); ++cut) {
+        const qztest::ReadOutcome outcome = ReadCutShort(whole, cut);
+        ASSERT_EQ(outcome.status, S_OK) << "cut at " << cut;
+        const Bytes cutPixels = PixelBytes(outcome.block);
+        ASSERT_EQ(cutPixels.size(), pixels.size()) << "cut at " << cut;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (cutPixels[i] == pixels[i]) {
+                ++shown;
+            } else {
+                ASSERT_EQ(cutPixels[i], blank[i]) << "cut at " << cut << ", pixel byte " << i;
+            }
+        }
+        const std::size_t held = cut - dataStart;
+        ASSERT_LE(shown, held) << "cut at " << cut << ": more pixels than data bytes";
+        ASSERT_GE(shown, held / group * group) << "cut at " << cut << ": held lines are lost";
+    }
 }
 
 TEST(HostileFiles, HeadersThatClaimMoreThanTheFileHolds) {
@@ -111,6 +177,7 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_TRUE(EveryPixelByteIs(read.outcome.block, c.blank)) << "no pixel the file holds";
+        EXPECT_TRUE(read.nothingHeld) << "a buffer or file is still held";
         // Working memory beside the bitmap: at most twice the bitmap and the file, and a
         // little for the fixed buffers.
         const long long bound =
@@ -122,9 +189,7 @@
 // Group 4 data cut anywhere: the lines wholly in the file are those of the whole file, and
 // every line after them stays white.
 TEST(HostileFiles, Group4DataCutShortKeepsTheLinesItHolds) {
-    std::ifstream in(std::filesystem::path(QZ_SOURCE_DIR) / "samples" / "type24-group4.cit",
-                     std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes whole = ReadSample("type24-group4.cit");
     ASSERT_GT(whole.size(), 1024u);
     const qztest::ReadOutcome full = qztest::ReadBytes(whole);
     ASSERT_EQ(full.status, S_OK);
@@ -133,8 +198,7 @@
 
     std::size_t linesBefore = 0;
     for (std::size_t cut = 512; cut <= whole.size(); ++cut) {
-        const qztest::ReadOutcome outcome = qztest::ReadBytes(
-            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const qztest::ReadOutcome outcome = ReadCutShort(whole, cut);
         ASSERT_EQ(outcome.status, S_OK) << "cut at " << cut;
         std::size_t kept = 0;
         while (kept < lines &&
@@ -153,20 +217,46 @@
 // Tiles read on past their stored bytes, up to the end of the file: cut anywhere, a tiled
 // picture shows no black pixel that the whole file does not.
 TEST(HostileFiles, TiledGroup4CutShortInventsNoPixel) {
-    std::ifstream in(std::filesystem::path(QZ_SOURCE_DIR) / "samples" / "type65-group4-tiles.cit",
-                     std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes whole = ReadSample("type65-group4-tiles.cit");
     const qztest::ReadOutcome full = qztest::ReadBytes(whole);
     ASSERT_EQ(full.status, S_OK);
     const std::size_t pixels = qztest::PixelOffset(qztest::ParseDib(full.block));
     for (std::size_t cut = 1024 + 128; cut < whole.size(); cut += 7) {
-        const qztest::ReadOutcome outcome = qztest::ReadBytes(
-            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const qztest::ReadOutcome outcome = ReadCutShort(whole, cut);
         ASSERT_EQ(outcome.status, S_OK) << "cut at " << cut;
         ASSERT_EQ(outcome.block.size(), full.block.size());
         for (std::size_t i = pixels; i < full.block.size(); ++i) {
             ASSERT_EQ(outcome.block[i] & ~full.block[i], 0) << "cut at " << cut << ", byte " << i;
         }
+    }
+}
+
+// Uncompressed grey data, upright and turned: a line is shown once the file holds it all.
+TEST(HostileFiles, GreyDataCutShortShowsOnlyWhatItHolds) {
+    const std::uint32_t width = 24;
+    const std::uint32_t lines = 18;  // turned, the bitmap's rows need padding
+    Bytes data;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        for (std::uint32_t column = 0; column < width; ++column)
+            data.push_back(GreyAt(line, column));
+    }
+    for (std::uint8_t orientation = 0; orientation <= 2; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ExpectOnlyHeldPixels(Header(2, width, lines, orientation, data), 512, width);
+    }
+}
+
+// Uncompressed tiles, the last of each row narrower than the others: a row of tiles is shown
+// once the file holds it all. The lines fill the tiles, so every stored byte is a pixel.
+TEST(HostileFiles, UncompressedTilesCutShortShowOnlyWhatTheyHold) {
+    const std::uint32_t width = 20;
+    const std::uint32_t lines = 16;
+    const std::uint32_t tileSize = 8;
+    qztest::TiledFileBuilder builder = qztest::RawTiledPicture(GreyAt, width, lines, tileSize);
+    for (std::uint8_t orientation = 0; orientation <= 2; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        builder.header.scanlineOrientation = orientation;
+        ExpectOnlyHeldPixels(builder.Build(), builder.TileDataPosition(0), tileSize * width);
     }
 }
 
